Popup decides in two places which widgets Tab may reach: once when it opens and picks the widget to focus, and again when Tab moves through it. If one copy changes without the other, the opening focus and the Tab order will disagree. Two smaller spots repeat themselves as well: `open` tests for a missing navigator twice in a row, and `keyPressEvent` accepts the event on two separate paths. Please state each of these rules once, so they are easier to read and safer to change. Focus, Tab order, Esc handling and the results of `open` must stay as they are.

The rule that matters most here is what counts as a Tab stop. A widget qualifies when its focus policy includes `Qt::TabFocus`, when it is visible relative to the popup, and when it is enabled. `open` spells out this condition in a loop over the children of `content_`, and `focusNextPrevChild` spells it out again in a loop over the children of the popup itself. The two conditions agree today except for a pair of parentheses, but nothing keeps them in agreement.

That agreement is visible to the user. If somebody tightens the condition in only one loop, the popup could open with the focus on a widget that Tab never returns to, or Tab could reach a widget that the opening focus skips. Both loops answer the same question, so I want one function to answer it. `open` then takes the first entry, and `focusNextPrevChild` takes the whole list.

The two loops do differ in one respect, which is where the search starts. `open` searches below `content_`, while `focusNextPrevChild` searches below the popup, so the second search can also return the content widget itself. Merging them into a function with a fixed starting point would change one of the results. I therefore pass the root of the search separately from the popup that visibility is measured against. `open` passes `content_` and `this`, and `focusNextPrevChild` passes `this` twice.

A private member would be the obvious home for this, but it would need a declaration in the header, and the class has no reason to expose the helper there. The function needs only public `QWidget` calls, so a free function in the anonymous namespace next to `PopupEnd` is enough. I keep `isVisibleTo` rather than switching to `isVisible`, because `isVisibleTo` judges a widget relative to the popup and does not depend on whether the popup's own window is on screen.

Take a content box whose children, in `findChildren` order, are a disabled button, an enabled button and an enabled line edit, all visible and all with a Tab focus policy. The present loop in `open` skips the disabled button, stores the enabled button in `first` and breaks, so the enabled button gets the focus. With the shared function the list holds the enabled button and the line edit, and its first entry is that same button. If none of the three were enabled, `first` would stay null today and the list would be empty afterwards, and in both cases the popup itself takes the focus and can still receive Esc.

The new form of `open` collects all the stops instead of breaking at the first one. The extra cost is a few cheap checks per widget, once per opening, and `findChildren` already builds the complete child list before the present loop starts. A variant that stops early would bring back a second way of walking the children, which is the thing I want to remove. `content_` may also be null, so `open` still checks it before searching and uses an empty list in that case.

The start of `open` has a smaller version of the same problem. One condition joins a missing navigator with `open_` and `done_`, and its body then tests the navigator again to decide about `deleteLater`. These are two separate outcomes, so I split them: without a navigator the popup is scheduled for deletion and `open` returns false, and for a popup that is already open or done it only returns false. The navigator check has to come first. A popup with `open_` set and no navigator found is deleted today, and checking `open_` first would leave it alive.

In `keyPressEvent` every key ends up accepted, but the Esc branch does it on its own and returns early. I accept the event once at the top and then call `done` only when the key is `Qt::Key_Escape` and `escapeDismissible_` is true. With Esc and `escapeDismissible_` false, the present lines accept the event and leave the popup open, and the new lines do the same. With the letter A, both versions accept the event and do nothing else.

The one difference in order is that Esc is now accepted before `done` runs instead of after it. `done` does not receive the event, so it cannot act on the accepted flag, and the flag has the same value when the handler returns. The dialogs, sheets and menus built on `Popup` probably rely on keys not passing to the page below, and that still holds for every key.

Tests should pin the behaviour that both versions share. A popup with a disabled widget first should focus the next enabled one on opening, and Tab should never land on the disabled one. A popup without any Tab stop should hold the focus itself. A second `open` should return false and leave the popup alive, while `open` without a navigator should return false and lead to deletion. Esc should close the popup only when `escapeDismissible_` is true, and the event should be accepted either way.

@@ -25,6 +25,17 @@
  signals:
   void ended(const QVariant& result);
 };
+
+// The widgets below root that Tab may stop at, in the order of findChildren. Visibility is judged
+// relative to popup, so it does not depend on whether the popup's own window is on screen. The
+// opening focus and the Tab chain both use this list, so they agree on what a stop is.
+QList<QWidget*> tabStops(const QWidget* root, const QWidget* popup) {
+  QList<QWidget*> stops;
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(popup) && w->isEnabled()) stops << w;
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -65,12 +76,13 @@
 
 bool Popup::open(QWidget* anywhere) {
   Navigator* navigator = Navigator::of(anywhere);
-  // A popup opens once. A second call, or one after done, returns false but leaves the popup
-  // alone; only a missing navigator deletes it.
-  if (!navigator || open_ || done_) {
-    if (!navigator) deleteLater();
+  // Checked first: without a navigator the popup is deleted, whatever its state.
+  if (!navigator) {
+    deleteLater();
     return false;
   }
+  // A popup opens once. A second call, or one after done, leaves the popup alone.
+  if (open_ || done_) return false;
   navigator_ = navigator;
   // Read before the popup takes the focus, so that finish can give it back.
   previousFocus_ = QApplication::focusWidget();
@@ -80,16 +92,8 @@
   show();
   raise();
   // The first field or button of the content takes the keys; else the popup itself (for Esc).
-  QWidget* first = nullptr;
-  if (content_) {
-    for (QWidget* w : content_->findChildren<QWidget*>()) {
-      if (w->focusPolicy() & Qt::TabFocus && w->isVisibleTo(this) && w->isEnabled()) {
-        first = w;
-        break;
-      }
-    }
-  }
-  (first ? first : this)->setFocus(Qt::PopupFocusReason);
+  const QList<QWidget*> stops = content_ ? tabStops(content_, this) : QList<QWidget*>();
+  (stops.isEmpty() ? this : stops.first())->setFocus(Qt::PopupFocusReason);
   // The animation writes the progress property, and so runs setProgress at each step; with
   // animations off the end value is set directly.
   progress_ = 0.0;
@@ -169,23 +173,16 @@
 }
 
 void Popup::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    if (escapeDismissible_) done();
-    event->accept();
-    return;
-  }
-  // Keys stop here: the pages under a popup do not see them.
+  // Keys stop here, Esc included: the pages under a popup do not see them.
   event->accept();
+  if (event->key() == Qt::Key_Escape && escapeDismissible_) done();
 }
 
 void Popup::resizeEvent(QResizeEvent*) { relayout(); }
 
 bool Popup::focusNextPrevChild(bool next) {
   // Tab stays inside the popup, as it would in a modal window.
-  QList<QWidget*> chain;
-  for (QWidget* w : findChildren<QWidget*>()) {
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) chain << w;
-  }
+  const QList<QWidget*> chain = tabStops(this, this);
   // True tells Qt that the move was handled, so the focus stays here even with nothing to move to.
   if (chain.isEmpty()) return true;
   const qsizetype at = chain.indexOf(QApplication::focusWidget());
